The code that reads numbers from the start of a text is awkward to follow. Its helpers advance an index passed by reference, one of them also hands back its value through an output argument, and the callers repeat the same bounds check before nearly every character they look at. The reading position and the end of the text should be handled in one place, so that parseLeadingInt, parseLeadingFloat, parseInteger and the out-of-range fallback read as a plain sequence of steps. Their results must stay exactly as they are for every text.

The number parsing here rests on two free functions, readSign and readMagnitude, which both take the text and a std::size_t& that they advance. readMagnitude has a fourth parameter, a std::int64_t& that receives the value, while its return value is the number of digits read. So one call has two side effects and a result, and at the call site only the parameter list hints at which arguments are changed.

This shows in parseLeadingInt. It declares position, calls readSign, declares magnitude with a value of 0, calls readMagnitude without looking at the returned count, and only then has what it wants. The initial 0 is never used, because readMagnitude sets magnitude itself before its loop. Every function that reads an integer pays this setup cost, and a reader has to check the helper's signature to see where the answer arrives.

The second source of noise is the end of the text. parseLeadingFloat compares an index with text.size() seven times: for the digits before the point, the point, the digits after it, the exponent letter, the exponent's sign, its first digit and the remaining digits. Each comparison is correct, but each is also a place where a later change can forget it. parseInteger has its own form, position + 2 < text.size(), which guards three characters at once.

The text and the position in it always travel together, so I want them in one object. A small class in the anonymous namespace, NumberReader, holds both and offers readSign, readMagnitude and skipDigits as member functions. The parsing functions then state what they expect next in the text, and the index arithmetic stays inside the class. Since the class is local to this source file, no header changes and no caller has to know of it.

The bounds check moves into one function, peek, which returns the character at a given distance ahead, or a null character when that distance reaches past the end. This works because the parsers only ever ask whether a character is a blank, a sign, a digit, a point, or one of the letters e and x, and the null character is none of these. A text that really contains a null character is also safe: the present loops stop at it because it matches nothing, and the new ones stop at it for the same reason.

For readMagnitude, I return a small struct with the value and the digit count instead of filling an output argument. parseInteger needs both, because a count of zero is how it tells a missing number from the number 0. parseLeadingInt and outOfRangeValue need only the value and can take that member directly. A std::optional would suit parseInteger, but it would force the other two to unwrap a result for which 0 is already the right answer.

I also consider letting the helpers consume a std::string_view by reference with remove_prefix. That removes the index, but the helpers would still change an argument, and the checks for an empty view would stay spread over the callers. parseLeadingFloat also needs the start and the end of the number to form the span for from_chars, which is simple with a position and less direct with a shrinking view.

Replacing the hand-written reading with from_chars for the integers is a larger step than it looks. readMagnitude saturates at 2^40 so that clampToInt can pin an oversized number to the right bound, whereas from_chars reports an overflow and leaves its output unchanged. Each caller would then need a branch for that. I keep the saturating loop with the same constant and the same arithmetic, and only change how it obtains its characters and returns its result.

The exponent in parseLeadingFloat needs lookahead, because the exponent letter belongs to the number only if a digit follows its optional sign. Take "2e+". At present the index stops at 1 on the letter, a second index named exponent moves past the plus to 3, which equals the size, and the span stays "2". With the reader, peek(1) is the plus, so the first exponent digit would have to be at distance 2. peek(2) is past the end and yields the null character, nothing is skipped, and the span is again "2".

For parseInteger, "-0x1F" is a useful example. Today readSign leaves position at 1, the prefix check passes because 1 + 2 is less than 5, base becomes 16, position moves to 3, and readMagnitude stores 31 and returns 2. The new version sees '0', 'x' and '1' through three peek calls, skips 2 characters and gets a value of 31 with a digit count of 2. A bare "0x" fails the prefix check both ways, so it is read as the decimal digit 0 with a count of 1 and does not become null.

outOfRangeValue is a slightly different case. It first walks the mantissa up to the exponent letter and then parses the exponent by hand, including a sign check that repeats part of readSign. The mantissa can be a range-for over the part before the letter, found with find_first_of. A fresh NumberReader on the part after the letter then supplies the sign and the exponent. For "1e400", the mantissa contributes 1 to scale and the exponent adds 400, which gives 401 as before.

Using readSign there brings in one extra ability, since it also skips blanks. This cannot matter: parseLeadingFloat includes an exponent in the span only when the letter is followed by a digit, or by a sign and then a digit, so there is no blank for readSign to skip. The position of the letter also replaces the test of whether the loop reached the end, because npos means that the number has no exponent, and substr with npos as the length covers the whole mantissa.

No caller should notice any of this. Source/ClipInfoFile.cpp calls parseInteger(key).value_or(0), which depends on the null result for text without digits, and that still comes from a digit count of zero. The early return of 0 for a mantissa without digits also stays ahead of the sign being applied, so "-." keeps giving plain 0. The comment at the top of the file speaks of a cursor passed by reference, which stops being true, so it has to name the reader instead.

The existing tests already compare parseInteger with expected values over a table of texts, and that is the right shape for guarding this. The texts that matter most are those that end in the middle of a number: the empty text, a lone sign, "0x", "0xg", "2e", "2e+" and "5.". Beside them I want one oversized exponent in each direction, such as "1e400" and "1e-400", because those go through outOfRangeValue. All of these should give the same results before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Converts loose Values to Int, Float, Bool and text, and parses numbers from the start of a text.
- * The number readers share a cursor passed by reference: readSign skips blanks and one sign, and
+ * The number parsers walk the text with a NumberReader: readSign skips blanks and one sign, and
  * readMagnitude then adds up digits, saturating so that clampToInt can pin the result to the
  * 32-bit range. parseLeadingFloat hands the digit span to from_chars, and when that reports out of
  * range, outOfRangeValue picks infinity or zero. Arrays and records become text through a pair of
@@ -34,31 +34,69 @@
 }
 
 
-// Skips leading blanks and one sign; returns true for a minus.
-bool readSign(std::string_view text, std::size_t& position) {
-    while (position < text.size() && isBlank(text[position])) ++position;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        return text[position++] == '-';
-    }
-    return false;
-}
-
-// Reads digits in the given base, saturating far beyond the 32-bit range. Returns the count read.
-std::size_t readMagnitude(std::string_view text, std::size_t& position, int base, std::int64_t& magnitude) {
-    // 2^40 lies far outside the 32-bit range, so a saturated magnitude still clamps to the right
-    // bound, and negating it cannot overflow 64 bits.
-    constexpr std::int64_t saturation = std::int64_t{1} << 40;
-    std::size_t count = 0;
-    magnitude = 0;
-    for (; position < text.size(); ++position, ++count) {
-        const int digit = base == 16 ? hexDigit(text[position]) : (isDigit(text[position]) ? text[position] - '0' : -1);
-        if (digit < 0) break;
-        // With magnitude at most 2^40, magnitude * 16 + 15 stays far within 64 bits, so the
-        // product cannot overflow before min caps it.
-        magnitude = std::min(magnitude * base + digit, saturation);
-    }
-    return count;
-}
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The value of a run of digits and the number of digits in it; without digits both are 0.
+struct Magnitude {
+    std::int64_t value = 0;
+    std::size_t digitCount = 0;
+};
+
+// Walks a text from its start; each reading continues where the one before it stopped.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : text_(text) {}
+
+    std::size_t position() const { return position_; }
+
+    // The character at a distance ahead of the position. Past the end this is the null character,
+    // which is no blank, sign or digit, so callers need no bounds check of their own.
+    char peek(std::size_t distance = 0) const {
+        return distance < text_.size() - position_ ? text_[position_ + distance] : '\0';
+    }
+
+    // Steps past characters that peek has shown to be there.
+    void skip(std::size_t count) { position_ += count; }
+
+    // Skips leading blanks and one sign; returns true for a minus.
+    bool readSign() {
+        while (isBlank(peek())) skip(1);
+        const bool negative = peek() == '-';
+        if (isSign(peek())) skip(1);
+        return negative;
+    }
+
+    // Skips decimal digits; returns how many there were.
+    std::size_t skipDigits() {
+        const std::size_t start = position_;
+        while (isDigit(peek())) skip(1);
+        return position_ - start;
+    }
+
+    // Reads digits in the given base, saturating far beyond the 32-bit range.
+    Magnitude readMagnitude(int base) {
+        // 2^40 lies far outside the 32-bit range, so a saturated magnitude still clamps to the
+        // right bound, and negating it cannot overflow 64 bits.
+        constexpr std::int64_t saturation = std::int64_t{1} << 40;
+        Magnitude magnitude;
+        while (true) {
+            const char c = peek();
+            const int digit = base == 16 ? hexDigit(c) : (isDigit(c) ? c - '0' : -1);
+            if (digit < 0) return magnitude;
+            // With the value at most 2^40, value * 16 + 15 stays far within 64 bits, so the
+            // product cannot overflow before min caps it.
+            magnitude.value = std::min(magnitude.value * base + digit, saturation);
+            ++magnitude.digitCount;
+            skip(1);
+        }
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 // The value of a decimal number that the reader found beyond the range of doubles: infinity when its
 // leading digit stands at a positive power of ten, else zero.
@@ -69,9 +107,8 @@
     std::int64_t scale = 0;
     bool afterPoint = false;
     bool leadingDigitSeen = false;
-    std::size_t position = 0;
-    for (; position < number.size() && number[position] != 'e' && number[position] != 'E'; ++position) {
-        const char c = number[position];
+    const std::size_t exponentMark = number.find_first_of("eE");
+    for (const char c : number.substr(0, exponentMark)) {
         if (c == '.') {
             afterPoint = true;
         } else if (!leadingDigitSeen && c == '0') {
@@ -81,15 +118,12 @@
             if (!afterPoint) ++scale;
         }
     }
-    if (position < number.size()) {
-        ++position;
-        // The sign is noted before the next line steps past it.
-        const bool negative = position < number.size() && number[position] == '-';
-        if (position < number.size() && (number[position] == '+' || number[position] == '-')) ++position;
-        std::int64_t exponent = 0;
+    if (exponentMark != std::string_view::npos) {
+        NumberReader reader(number.substr(exponentMark + 1));
+        const bool negative = reader.readSign();
         // The exponent saturates at 2^40 like any magnitude, so a huge exponent still moves scale
         // far in its own direction.
-        readMagnitude(number, position, 10, exponent);
+        const std::int64_t exponent = reader.readMagnitude(10).value;
         scale += negative ? -exponent : exponent;
     }
     return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -175,41 +209,38 @@
 }
 
 std::int32_t parseLeadingInt(std::string_view text) {
-    std::size_t position = 0;
+    NumberReader reader(text);
     // Only decimal digits after the sign are read: " 42abc" gives 42, "-" or "abc" give 0, and
     // "99999999999" clamps to 2147483647.
-    const bool negative = readSign(text, position);
-    std::int64_t magnitude = 0;
-    readMagnitude(text, position, 10, magnitude);
+    const bool negative = reader.readSign();
+    const std::int64_t magnitude = reader.readMagnitude(10).value;
     return clampToInt(negative ? -magnitude : magnitude);
 }
 
 double parseLeadingFloat(std::string_view text) {
-    std::size_t position = 0;
-    const bool negative = readSign(text, position);
+    NumberReader reader(text);
+    const bool negative = reader.readSign();
     // The span starts after the sign, so from_chars sees unsigned text and the sign is applied at
     // the end.
-    const std::size_t start = position;
-    std::size_t mantissaDigits = 0;
-    while (position < text.size() && isDigit(text[position])) ++position, ++mantissaDigits;
-    if (position < text.size() && text[position] == '.') {
-        ++position;
-        while (position < text.size() && isDigit(text[position])) ++position, ++mantissaDigits;
+    const std::size_t start = reader.position();
+    std::size_t mantissaDigits = reader.skipDigits();
+    if (reader.peek() == '.') {
+        reader.skip(1);
+        mantissaDigits += reader.skipDigits();
     }
     // Text such as ".", "+" or "e5" has no mantissa digit and gives 0 without calling from_chars.
     if (mantissaDigits == 0) return 0;
-    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+    if (reader.peek() == 'e' || reader.peek() == 'E') {
         // The exponent joins the span only when a digit follows its optional sign; in "2e+" the
         // span stops at "2".
-        std::size_t exponent = position + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        if (exponent < text.size() && isDigit(text[exponent])) {
-            position = exponent;
-            while (position < text.size() && isDigit(text[position])) ++position;
+        const std::size_t firstDigit = isSign(reader.peek(1)) ? 2 : 1;
+        if (isDigit(reader.peek(firstDigit))) {
+            reader.skip(firstDigit);
+            reader.skipDigits();
         }
     }
     double number = 0;
-    const std::string_view digits = text.substr(start, position - start);
+    const std::string_view digits = text.substr(start, reader.position() - start);
     // On out of range, from_chars leaves number unchanged, so outOfRangeValue supplies the result,
     // e.g. infinity for "1e400" (scale 401).
     if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc::result_out_of_range) {
@@ -219,19 +250,18 @@
 }
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
-    std::size_t position = 0;
-    const bool negative = readSign(text, position);
+    NumberReader reader(text);
+    const bool negative = reader.readSign();
     int base = 10;
     // "0x" counts as a prefix only when a hexadecimal digit follows; "0xg" is the number 0.
-    if (position + 2 < text.size() && text[position] == '0' &&
-        (text[position + 1] == 'x' || text[position + 1] == 'X') && hexDigit(text[position + 2]) >= 0) {
+    if (reader.peek() == '0' && (reader.peek(1) == 'x' || reader.peek(1) == 'X') && hexDigit(reader.peek(2)) >= 0) {
         base = 16;
-        position += 2;
-    }
-    std::int64_t magnitude = 0;
+        reader.skip(2);
+    }
+    const auto [magnitude, digitCount] = reader.readMagnitude(base);
     // No digit at all (empty, blanks or a lone sign) gives null; reading stops at the first
     // character that is not a digit.
-    if (readMagnitude(text, position, base, magnitude) == 0) return std::nullopt;
+    if (digitCount == 0) return std::nullopt;
     if (base == 16 && magnitude <= 0xFFFFFFFF) {
         // Hexadecimal text spells the 32 bits themselves: 0xFFFFFFFF is -1.
         const auto bits = static_cast<std::uint32_t>(magnitude);
